When a check fails in one of the volume tests that mount a real file system, the damage can outlast that test. A free-space answer still on its way is later written to local variables that no longer exist. If the checked unmount in the watcher test fails, the tmpfs stays mounted. A failure there should end only its own test: late answers go nowhere, and the volume is still taken down. The tests should also pin down that an asker that has gone is not told a figure, while another asker of the same volume still hears it.

Both tests that measure free space hand the answer to a lambda that captures by reference, and both pass `this` as the context object of `ruv::deliver`. The lambda writes to `measured`, which is local to the slot, whereas `this` is the test object and lives on after the slot returns. The context decides how long a delivery stays valid, so here the delivery is allowed to outlive the variable that it writes to. On a passing run this does not show, because the `QTRY_COMPARE` on `measured` waits until the answers are in.

It shows as soon as a check returns early. In `freeSpaceThatComesLateIsTold`, 100 deliveries are pending when the thread count is checked. Suppose `before` is 3 and `threads()` then gives 5: the condition `5 <= 4` is false, `QVERIFY2` returns, and the vector is destroyed with 100 lambdas still referring to it. The next time that the event loop runs, each of them can call `push_back` on a dead vector. One clear failure then becomes undefined behaviour, possibly a crash blamed on another test. In the watcher test the same happens with a single `qint64`, if `QTRY_COMPARE` gives up before the probe answers.

The watcher test has a second leak of this kind. It dismisses the `unmount` guard first and then checks the exit code of `umount`. If `umount` fails because the volume is busy, with exit code 32 for example, `QCOMPARE` returns, but the guard has already been disarmed. Nothing tries the lazy `umount -l`, so the tmpfs stays mounted on the temporary directory, which then cannot be removed either. The guard is missing in exactly the case where it is needed most.

For the deliveries, I give each test a local `QObject` named `asker`, declared after `measured`, and pass its address as the context. Locals are destroyed in reverse order, so `asker` goes before `measured`. The watcher that `deliver` creates is a child of its context and goes with it. In the example with 5 threads, the test still fails at the same `QVERIFY2`, but the 100 watchers are gone before the vector is, and no lambda runs afterwards. I could instead keep the returned watchers and call `dropDelivery` on each, but that needs a list of 100 pointers and a guard of its own. Moving `measured` to shared ownership would keep the write harmless, yet it would leave stale deliveries running into later tests.

For the mount, it is enough to swap the order: check the exit code of `umount` first, and dismiss the guard once the check has passed. With exit code 0, the guard is dismissed as before and the volume is unmounted once. With exit code 32, `QCOMPARE` returns while the guard is still armed, so the lazy unmount runs. The test is reported as failed in both the old order and the new one.

The fix relies on a promise of `deliver`: a result whose context has gone is never handed over. That promise deserves a check of its own, so I add `anAskerThatHasGoneIsNotTold`. Two askers want the free space of the same `SlowVolume`, and the first is destroyed before the event loop has run. The second must still hear a figure above 0, and the first one's lambda must not have run.

The order of the checks matters there. The first asker is served by an earlier watcher on what should be the same probe, so once `heard` is above 0, any answer to the first would probably have landed too. Checking `toldTheGone` only after that wait makes the check meaningful, because before the wait it would hold trivially. The variables are again declared before `asker`, so this test does not repeat the mistake.

No existing check is weakened: the counts, the comparisons and the skips stay as they are. The new test also needs a FUSE mount and skips in the same way where there is none. That makes three tests that mount a real file system, so the comment at the top of the file, which speaks of two, has to say three.

@@ -3,7 +3,7 @@
  * is parsed into a list of volumes, and from that list come the volume a path lies on and the
  * texts of the drive boxes. Free space takes a path of its own: a probe answers later through the
  * event loop, and until then a volume carries -1, which stands for no figure and is kept apart
- * from 0, a full volume. Most tests feed fixed values to plain functions; the two that mount a
+ * from 0, a full volume. Most tests feed fixed values to plain functions; the three that mount a
  * real file system skip where mounting fails.
  */
 #include "fusevolumes.h"
@@ -39,6 +39,7 @@
     void freeSpaceOnlyWhereTheVolumeSaysIt_data();
     void freeSpaceOnlyWhereTheVolumeSaysIt();
     void freeSpaceThatComesLateIsTold();
+    void anAskerThatHasGoneIsNotTold();
     void aListReadAgainKeepsTheFiguresItHasNotYet();
 };
 
@@ -127,14 +128,17 @@
     QTRY_VERIFY(mounted());
     // How much room the new volume has follows, without the list waiting for it.
     qint64 measured = 0;
-    ruv::deliver(ruv::probeFreeSpace(QFile::encodeName(dir.path())), this,
+    // Declared after `measured`, it goes first and takes the delivery with it: an answer that
+    // lands once the wait below has given up is not written to a variable that has gone.
+    QObject asker;
+    ruv::deliver(ruv::probeFreeSpace(QFile::encodeName(dir.path())), &asker,
         [&](qint64 freeBytes) { measured = freeBytes; });
     // A fresh tmpfs of size=4m is wholly free: 4 * 1024 * 1024 = 4194304 bytes.
     QTRY_COMPARE(measured, 4 * 1024 * 1024);
-    // The guard is dismissed so that the unmount happens once, here, where its exit code can be
-    // checked.
+    // Unmounted here, where the exit code can be checked. The guard is dismissed only after that,
+    // so that it still takes the volume down when this unmount fails.
+    QCOMPARE(QProcess::execute("umount", {dir.path()}), 0);
     unmount.dismiss();
-    QCOMPARE(QProcess::execute("umount", {dir.path()}), 0);
     QTRY_VERIFY(!mounted());
 }
 
@@ -229,8 +233,10 @@
     const auto threads = [] { return QDir("/proc/self/task").count(); };
     const qsizetype before = threads();
     std::vector<qint64> measured;
+    // Goes before `measured` does, so that a check that returns early leaves no delivery behind.
+    QObject asker;
     for (int i = 0; i < 100; ++i) {
-        ruv::deliver(ruv::probeFreeSpace(volume.path()), this,
+        ruv::deliver(ruv::probeFreeSpace(volume.path()), &asker,
             [&](qint64 freeBytes) { measured.push_back(freeBytes); });
     }
     QVERIFY2(threads() <= before + 1, qPrintable(QString::number(threads() - before)));
@@ -243,6 +249,28 @@
     QVERIFY(measured.front() > 0);
 }
 
+void TestVolumes::anAskerThatHasGoneIsNotTold()
+{
+    // Two ask for the same volume, and the first goes before the event loop has run: nothing may
+    // be handed to it, and the second hears the figure all the same.
+    SlowVolume volume(300);
+    if (!volume.isMounted())
+        QSKIP("FUSE cannot mount here");
+    bool toldTheGone = false;
+    qint64 heard = -1;
+    QObject asker;
+    {
+        QObject gone;
+        ruv::deliver(ruv::probeFreeSpace(volume.path()), &gone,
+            [&](qint64) { toldTheGone = true; });
+    }
+    ruv::deliver(ruv::probeFreeSpace(volume.path()), &asker,
+        [&](qint64 freeBytes) { heard = freeBytes; });
+    QTRY_VERIFY(heard > 0);
+    // Looked at only now: before the wait, nobody could have been told anything.
+    QVERIFY(!toldTheGone);
+}
+
 // This only expands to main(), so the slot defined below it still runs: it is declared in the
 // class.
 QTEST_GUILESS_MAIN(TestVolumes)
